The walk benchmark's main keeps the same facts in more than one place. The worker count and the stat mode live in local variables and are copied into the walk options, yet later code goes on reading the locals. The sum over the workers reuses the per-worker type, so it builds an access stamp counter that nobody feeds, and it adds up the figures field by field inside main. Please hold each setting and each set of figures once, so that the printed line cannot drift from what was walked. Usage, output and exit codes stay as they are.

The settings of a run currently exist twice. main starts with the locals `threads` and `requests`, the argument loop fills them, and a const `scan::WalkOptions` is then built from them together with the mask and `scan::Recurse::Yes`. After that point the code still reads the locals: `counts` is sized from `threads`, and `batched` is decided from `requests`. The walk itself receives `options`. The two copies agree today only because nothing changes either of them in between.

That agreement matters more here than in most small programs. The walk asks for one visitor per worker, and main answers with `counts[std::size_t(worker)]`, so the size of the vector must match the number of workers in the options. In the same way, the `stats=` word in the output claims to describe how this walk asked for its stats. If someone later adjusted a value in `options`, for example to cap the workers, the vector and the printed mode would silently follow the old value.

The results have a similar awkwardness. `Count` holds a `survey::AccessDateCounter` along with three running numbers. main declares `Count total` just to have somewhere to add `entries`, `dated` and `unlisted`, so the total gets its own counter, constructed with `sys::localUtcOffset`, which never receives a stamp. It suggests that the dates are merged too, which they are not. The names of the three figures are also spelled out in main's loop, away from the place where they are declared, so a fourth figure could easily be counted per worker and then forgotten in the sum.

For the settings, I make `options` the variable that the argument loop writes to. It starts with the same mask, `scan::defaultWalkThreads()`, `scan::Recurse::Yes` and `scan::StatRequests::Batched`, and `--plain` and `--threads` assign to `statRequests` and `threads` directly. I could keep the locals and merely read `options` afterwards, but then the copying step would remain for no benefit. A separate type for the command line would be heavier still, because `WalkOptions` already has both fields. The price is that `options` is no longer const, which I accept in a main this short.

For the results, I put the three numbers into a small struct, `Tally`, with an `operator+=` beside its fields, and let `Count` hold one next to its counter. The total is then a plain `Tally`. Giving `Count` itself an `operator+=` would be shorter, but it would have to either ignore the counter, which is misleading, or merge it, for which `AccessDateCounter` offers no operation. Keeping the figures apart from the counter states exactly what is summed.

The per-entry work must not change, since this program exists to time it. The visitor still skips "." and "..", increments the entry figure, and for anything without the directory bit calls `counter.add` and increments the dated figure. The increments now go through `tally`, which is a direct member of the same object, so there is no extra indirection or allocation. The result of `counter.add` stays unused as before, so `dated` goes on counting files handed to the counter rather than stamps that voted.

Take the arguments `--threads 3 --plain DIR`. At present `threads` becomes 3 and `requests` becomes `Plain`, both are copied into `options`, `counts` gets 3 elements from the local, and the mode prints as plain. With the new code `options.threads` is 3 and `options.statRequests` is `Plain` straight from the loop, and the vector size and the printed word come from those same fields. If the three workers saw 10, 20 and 5 entries, both versions print `entries=35` and `workers=3`.

The awkward inputs keep their present treatment. `--threads 0` gives 0, which is below 1, so the usage line appears and main returns 2. A value that is not a number gives 0 from `std::atoi` and ends the same way. A trailing `--threads` with no value still fails the `i + 1 < argc` test and is taken as the folder name. The default worker count is still read before the arguments, and `realpath` is still tried only when a folder is given and the worker count is at least 1.

No other file has to change, because the new struct belongs to this program and `WalkOptions` is used as its header declares it. A check worth making is to run one unchanging tree with one worker, with several workers and with `--plain`, and compare the `entries`, `dated` and `unlisted` figures, which should be equal across the modes. The `workers=` figure should equal the number given, and `--plain` should always print `stats=plain`. Running with `--threads 0` should still exit with status 2.

@@ -23,26 +23,39 @@
 
 namespace {
 
+// The figures the benchmark prints, of one worker or summed over several.
+struct Tally {
+    long long entries = 0;
+    long long dated = 0;
+    long long unlisted = 0;
+
+    Tally &operator+=(const Tally &other)
+    {
+        entries += other.entries;
+        dated += other.dated;
+        unlisted += other.unlisted;
+        return *this;
+    }
+};
+
 // One worker's count: what Verify's collector does per entry.
 struct Count {
     survey::AccessDateCounter counter{sys::localUtcOffset};
-    long long entries = 0;
-    long long dated = 0;
-    long long unlisted = 0;
+    Tally tally;
 
     scan::Visitor visitor()
     {
         return {[this](const QByteArray &, const sys::TSearchRec &entry) {
                     if (entry.Name == "." || entry.Name == "..")
                         return scan::Visit::Continue;
-                    ++entries;
+                    ++tally.entries;
                     if (!(entry.Attr & sys::attr::Directory)) {
                         counter.add(entry.FindData.lastAccessTime);
-                        ++dated;
+                        ++tally.dated;
                     }
                     return scan::Visit::Continue;
                 },
-                [this](const QByteArray &) { ++unlisted; }};
+                [this](const QByteArray &) { ++tally.unlisted; }};
     }
 };
 
@@ -50,32 +63,28 @@
 
 int main(int argc, char *argv[])
 {
-    int threads = scan::defaultWalkThreads();
-    scan::StatRequests requests = scan::StatRequests::Batched;
+    scan::WalkOptions options{sys::attr::Directory | sys::attr::VolumeId, scan::defaultWalkThreads(),
+                              scan::Recurse::Yes, scan::StatRequests::Batched};
     const char *folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0)
-            requests = scan::StatRequests::Plain;
+            options.statRequests = scan::StatRequests::Plain;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            options.threads = std::atoi(argv[++i]);
         else
             folder = argv[i];
     }
     char resolved[PATH_MAX];
-    if (!folder || threads < 1 || !realpath(folder, resolved)) {
+    if (!folder || options.threads < 1 || !realpath(folder, resolved)) {
         std::fprintf(stderr, "usage: %s [--threads N] [--plain] DIR\n", argv[0]);
         return 2;
     }
-    const scan::WalkOptions options{sys::attr::Directory | sys::attr::VolumeId, threads, scan::Recurse::Yes, requests};
-    std::vector<Count> counts(static_cast<std::size_t>(threads));
+    std::vector<Count> counts(static_cast<std::size_t>(options.threads));
     scan::ScanTree({"V:\\", resolved}, options, [&](int worker) { return counts[std::size_t(worker)].visitor(); });
-    Count total;
-    for (const Count &count : counts) {
-        total.entries += count.entries;
-        total.dated += count.dated;
-        total.unlisted += count.unlisted;
-    }
-    const bool batched = requests == scan::StatRequests::Batched && scan::batchedStatsAllowed();
+    Tally total;
+    for (const Count &count : counts)
+        total += count.tally;
+    const bool batched = options.statRequests == scan::StatRequests::Batched && scan::batchedStatsAllowed();
     std::printf("entries=%lld dated=%lld unlisted=%lld workers=%zu stats=%s\n", total.entries, total.dated,
                 total.unlisted, counts.size(), batched ? "io_uring" : "plain");
     return 0;
